The mode list and the proposal check disagree about outputs that are too large for a display mode's 16-bit fields. The list offers wrapped sizes and wrapped two-head desktops that are then refused, and the current mode reports wrapped numbers with an empty oddity. A spanning desktop that is too wide is also refused with a misleading reason. Separately, a layout can run the second output at a refresh far from the one settled for the primary, although a closer one is offered. List, current mode, proposal and layout should agree, so that programs are offered only modes the card accepts.

The file ties a timing to an offered mode through `Nearest`, and the mode list, the current mode, proposals and layouts all ask it. However, each caller adds its own idea of which modes count. `OutputModeList` skips sizes that are zero or negative, `Nearest` skips nothing of the kind, and neither looks at the upper end. `display_mode` keeps its sizes in `uint16` fields while `OutputMode` has `int32` ones, so the upper end matters.

A primary head that offers a mode 67456 pixels wide and 1080 high shows the first problem. `ModeOf` converts the width with `uint16(mode.width)`, which gives 1920, and `TimingOfMode` narrows the width in the same way. The list therefore contains a 1920x1080 mode that the head does not have. When a program proposes it, `SameSize` compares 67456 with 1920, finds them different, and the proposal is refused unless the head also offers a real 1920x1080 mode.

The second problem is the two-head desktop. Take 40000x1080 on both heads. The list computes `uint16(2 * uint32(wide.timing.h_display))`, which is 80000 reduced to 14464, and appends that entry. `SettleDesktop` then finds 14464 smaller than the 40000 pixel display and refuses it. `OutputCurrentMode` does the same multiplication for heads already shown side by side, and it leaves `oddity` empty while it reports 14464.

The refusal itself also misleads. `SettleDesktop` first asks whether the 16-bit `virtual_width` is less than twice the display width, and only afterwards whether the doubled width exceeds `0xffff`. Once the doubled width passes 65535, no 16-bit value can reach it, so the first test always refuses and the "too wide" reason is never given. A program is told to ask for twice the display width, which it cannot do.

The last problem is in `OutputLayoutForMode`. The proposal moves the timing to the primary's mode and checks the second head against that settled timing. The layout then ignores the result and repeats both look-ups with `mode.timing`, the timing originally asked for. Suppose a clone mode is asked for at about 66 Hz, the primary offers that size at 60 Hz alone, and the second head offers 60 and 70 Hz. The proposal settles on 60 Hz. The layout gives the primary 60 Hz, but the second head gets 70 Hz, because 70 is closer to 66 than 60 is. Both heads could have run at 60.

These are all the same weakness: several places answer questions about the heads separately. I could add a bound check to the list, another to the current mode and a third to the layout, but the next caller would have to remember them too. I prefer to work out the usable modes of a head in one place and let every question be answered from that. This also removes the repeated work in `Nearest`, which today calls `OfferedModes` and recomputes each timing for every mode of the primary.

So I introduce `HeadModes`, which holds a head and those of its offered modes that pass `FitsDisplayMode`, each with its timing and refresh. `CardModes` holds one for the primary and one for the secondary, and `ModesOfCard` builds it anew in each call. No state outlives a call, which keeps the functions pure. A missing head simply has no modes, so callers can still ask the secondary without checking that it exists.

I leave `OfferedModes` itself alone. It is public, the tests read its result directly, and it says what the compositor offers rather than what a `display_mode` can hold. The filter belongs one step later, where modes become timings. The order of the modes is kept, and the comparison in `Nearest` stays strict, so a tie still goes to the mode listed first.

`Judge` now takes the `CardModes` and also fills in a `HeadChoice` with the mode it picked for each head. `OutputLayoutForMode` calls `Judge` directly on its copy and builds the layout from that choice. It no longer dereferences the result of a second search on the assumption that the first one succeeded. `ProposeOutputMode` differs from `Judge` only in calling `RefuseProposal` on the target, and that has no use for a local copy that is thrown away.

The second head's pointer in `HeadChoice` can be null. In that case `Judge` clears the head mode bits in the settled copy, and `CheckHeadModeKept` is there to refuse a two-head request that lost them. The layout dereferences the second choice only when the asked head mode is not single, so it relies on that check as the present code does. The pointers reach into `CardModes`, so `card` is a local that lives as long as the layout is being built.

For the two-head width I use one predicate, `SpanFits`, in all three places. The list leaves out the double-width entry but keeps the single one, so 40000x1080 is offered once, and with 32767 the doubled width is 65534, which is still offered. `SettleDesktop` asks `SpanFits` before it compares the virtual width, which makes the existing "the desktop would be too wide" reason reachable and leaves the other reasons as they are.

`OutputCurrentMode` has to return something even when the truth does not fit. If the primary shows a size that no `display_mode` can hold, it sets an oddity and returns the first listed mode, as it already does for a primary that is off. If only the pair is too wide, it reports the primary alone and sets an oddity, which matches the treatment of arrangements it cannot name. `OutputCard` passes a string for the oddity already, so nothing changes in the call.

One small consequence needs mentioning. Since `Nearest` does not reject empty sizes today, a compositor that lists a 0x0 mode could have a proposal with an all-zero timing accepted. With the filter in place that proposal is refused as a size the head does not have. Ordinary sizes and refreshes that match the primary's offer give the same list, proposal and layout as before.

Tests should pin the agreement rather than the helper types. One should propose every entry of `OutputModeList` without limits, for heads with 67456 and 40000 pixel modes among ordinary ones, and expect `B_OK` each time. Another should show two 40000 pixel heads side by side and expect a single-head mode with a non-empty oddity. A third should ask for the 66 Hz clone described above and expect both heads at 60 Hz. A boundary pair of 32767 and 32768 would cover `SpanFits`.

@@ -1,10 +1,10 @@
 /*
  * Judges display modes against the heads a compositor reported and turns them into layouts,
- * keeping no state between calls. Nearest is at the centre: it ties a timing to one of a head's
- * offered modes, and the mode list, the current mode, proposals and layouts all ask it. A proposal
- * runs through Judge, which settles timing, flags and desktop in the target itself.
- * OutputLayoutForMode makes the same proposal on a copy first, and its later look-ups rely on that
- * having succeeded.
+ * keeping no state between calls. HeadModes is at the centre: it holds those of a head's offered
+ * modes that a display_mode can describe, and its Nearest ties a timing to one of them. The mode
+ * list, the current mode, proposals and layouts all ask it, so that they agree. A proposal runs
+ * through Judge, which settles timing, flags and desktop in the target itself and tells which mode
+ * each head gets. OutputLayoutForMode judges a copy and builds the layout from those modes.
  */
 #include "OutputModes.h"
 
@@ -33,6 +33,28 @@
 };
 
 
+// The largest width or height that the 16-bit fields of a display_mode hold.
+constexpr uint32 kMaxDisplaySize = 0xffff;
+
+
+// The compositor's sizes have 32 bits; one that is cut to 16 would name another mode.
+bool
+FitsDisplayMode(const OutputMode& mode)
+{
+	return mode.width > 0 && mode.height > 0 && uint32(mode.width) <= kMaxDisplaySize
+		&& uint32(mode.height) <= kMaxDisplaySize;
+}
+
+
+// Whether a display_mode can hold the desktop of two heads of this width side by side. Two heads
+// 32768 wide would make 65536, one more than fits.
+bool
+SpanFits(uint32 width)
+{
+	return 2 * width <= kMaxDisplaySize;
+}
+
+
 bool
 SameSize(const OutputMode& mode, const display_timing& timing)
 {
@@ -51,27 +73,73 @@
 }
 
 
-// The head's offered mode of the timing's size nearest in refresh to it, within the limits.
-std::optional<OutputMode>
-Nearest(const OutputScreen& screen, const OutputHead* head, const display_timing& timing,
-	const display_mode* low = nullptr, const display_mode* high = nullptr)
-{
-	// Answering "none" here lets callers pass the secondary head without checking that there is
-	// one.
+// What the compositor reported of a head; null without a head or a report.
+const OutputHeadState*
+ReportedState(const OutputScreen& screen, const OutputHead* head)
+{
+	return head != nullptr ? FindHeadState(screen.layout, head->name) : nullptr;
+}
+
+
+// An offered mode with its timing and the refresh of that timing in Hz.
+struct TimedMode {
+	OutputMode mode;
+	display_timing timing;
+	double refresh;
+};
+
+
+// Those of a head's offered modes that a display_mode can describe, in the order of the offer.
+// Without a head there are none, so the secondary can be asked without checking that there is one.
+class HeadModes {
+public:
+	HeadModes(const OutputScreen& screen, const OutputHead* head);
+
+	const OutputHead* Head() const { return fHead; }
+	const std::vector<TimedMode>& Modes() const { return fModes; }
+
+	// The mode of the timing's size nearest in refresh to it, within the limits; null when there
+	// is none. It lasts as long as this object.
+	const TimedMode* Nearest(const display_timing& timing, const display_mode* low = nullptr,
+		const display_mode* high = nullptr) const;
+
+private:
+	const OutputHead* fHead;
+	std::vector<TimedMode> fModes;
+};
+
+
+HeadModes::HeadModes(const OutputScreen& screen, const OutputHead* head)
+	:
+	fHead(head)
+{
 	if (head == nullptr)
-		return std::nullopt;
+		return;
+	for (const OutputMode& mode : OfferedModes(screen, *head)) {
+		if (!FitsDisplayMode(mode))
+			continue;
+		display_timing timing = TimingOfMode(mode);
+		fModes.push_back(TimedMode{mode, timing, RefreshRate(timing)});
+	}
+}
+
+
+const TimedMode*
+HeadModes::Nearest(const display_timing& timing, const display_mode* low,
+	const display_mode* high) const
+{
 	double refresh = RefreshRate(timing);
-	std::optional<OutputMode> best;
+	const TimedMode* best = nullptr;
 	double bestDistance = 0;
-	for (const OutputMode& mode : OfferedModes(screen, *head)) {
-		display_timing candidate = TimingOfMode(mode);
-		if (!SameSize(mode, timing) || !TimingWithinLimits(candidate, low, high))
+	for (const TimedMode& candidate : fModes) {
+		if (!SameSize(candidate.mode, timing)
+			|| !TimingWithinLimits(candidate.timing, low, high))
 			continue;
-		double distance = std::fabs(RefreshRate(candidate) - refresh);
+		double distance = std::fabs(candidate.refresh - refresh);
 		// With offers near 60 and 75 Hz, a 70 Hz timing finds the one near 75. A tie keeps the
 		// mode listed first.
-		if (!best || distance < bestDistance) {
-			best = mode;
+		if (best == nullptr || distance < bestDistance) {
+			best = &candidate;
 			bestDistance = distance;
 		}
 	}
@@ -79,15 +147,48 @@
 }
 
 
+// The two heads the card drives, each with its modes.
+struct CardModes {
+	HeadModes primary;
+	HeadModes secondary;
+};
+
+
+CardModes
+ModesOfCard(const OutputScreen& screen)
+{
+	OutputHeads heads = ChooseOutputHeads(screen);
+	return CardModes{HeadModes(screen, heads.primary), HeadModes(screen, heads.secondary)};
+}
+
+
+// The modes a proposal settled on, pointing into the CardModes it was judged by. The secondary is
+// null when the second head has no mode of the primary's size.
+struct HeadChoice {
+	const TimedMode* primary = nullptr;
+	const TimedMode* secondary = nullptr;
+};
+
+
 display_mode
-ModeOf(const OutputMode& mode)
+ModeOf(const display_timing& timing)
 {
 	display_mode result = {};
-	result.timing = TimingOfMode(mode);
+	result.timing = timing;
 	result.space = B_RGB32;
-	result.virtual_width = uint16(mode.width);
-	result.virtual_height = uint16(mode.height);
+	result.virtual_width = timing.h_display;
+	result.virtual_height = timing.v_display;
 	return result;
+}
+
+
+// What is told when the mode shown cannot be: the first listed, or a zeroed one when the list is
+// empty.
+display_mode
+FirstListedMode(const OutputScreen& screen)
+{
+	std::vector<display_mode> modes = OutputModeList(screen);
+	return modes.empty() ? display_mode{} : modes.front();
 }
 
 
@@ -97,15 +198,15 @@
 {
 	uint32 width = mode->timing.h_display;
 	if (SpansHeads(mode->flags)) {
+		// This is asked first: no virtual width could be twice that of such a display, so the
+		// reason after it would ask for the impossible.
+		if (!SpanFits(width))
+			return RefuseWith(reason, "the desktop would be too wide");
 		if (mode->virtual_width < 2 * width)
 			return RefuseWith(reason, "a desktop spanning two heads needs twice the display width");
 		width *= 2;
 	} else if (mode->virtual_width < width || mode->virtual_height < mode->timing.v_display)
 		return RefuseWith(reason, "the virtual desktop is smaller than the display");
-	// Two heads 32768 wide would make 65536, which the 16-bit field below cannot hold; the sum is
-	// kept in 32 bits so that this shows.
-	if (width > 0xffff)
-		return RefuseWith(reason, "the desktop would be too wide");
 	// The desktop is cut to just what the heads show, which leaves nothing to scroll: 2000x1200
 	// asked for on one 1920x1080 head becomes 1920x1080, and a spanning one becomes 3840x1080. The
 	// limits are then put to this desktop, not to the one asked for.
@@ -120,24 +221,25 @@
 
 
 status_t
-Judge(const OutputScreen& screen, display_mode* target, const display_mode* low,
-	const display_mode* high, std::string* reason)
-{
-	OutputHeads heads = ChooseOutputHeads(screen);
-	if (heads.primary == nullptr)
+Judge(const CardModes& card, display_mode* target, const display_mode* low,
+	const display_mode* high, HeadChoice* choice, std::string* reason)
+{
+	const OutputHead* primary = card.primary.Head();
+	if (primary == nullptr)
 		return RefuseWith(reason, "the compositor reports no output");
 	if (target->space != B_RGB32)
 		return RefuseWith(reason, "the compositor's depth is fixed at 32 bits");
-	std::optional<OutputMode> mode = Nearest(screen, heads.primary, target->timing, low, high);
-	if (!mode) {
-		return RefuseWith(reason, heads.primary->name + " has no mode of "
+	choice->primary = card.primary.Nearest(target->timing, low, high);
+	if (choice->primary == nullptr) {
+		return RefuseWith(reason, primary->name + " has no mode of "
 			+ TimingSize(target->timing) + " within the limits");
 	}
-	target->timing = TimingOfMode(*mode);
+	target->timing = choice->primary->timing;
 	// The second head needs only a mode of the same size, as no limits are passed and its refresh
-	// may differ. This comes before SettleDesktop, which reads the flags to choose the desktop's
-	// width.
-	if (Nearest(screen, heads.secondary, target->timing))
+	// may differ; it gets the one nearest to the primary's settled refresh, not to the one asked
+	// for. This comes before SettleDesktop, which reads the flags to choose the desktop's width.
+	choice->secondary = card.secondary.Nearest(target->timing);
+	if (choice->secondary != nullptr)
 		target->flags |= kSecondHeadAvailable;
 	else
 		target->flags &= ~(kSecondHeadAvailable | kHeadModeMask);
@@ -266,14 +368,11 @@
 OutputModeList(const OutputScreen& screen)
 {
 	std::vector<display_mode> modes;
-	OutputHeads heads = ChooseOutputHeads(screen);
-	if (heads.primary == nullptr)
-		return modes;
-	for (const OutputMode& offered : OfferedModes(screen, *heads.primary)) {
-		display_mode mode = ModeOf(offered);
-		if (offered.width <= 0 || offered.height <= 0)
-			continue;
-		if (Nearest(screen, heads.secondary, mode.timing))
+	// Proposals are judged by the same CardModes, so what is listed here is accepted there.
+	CardModes card = ModesOfCard(screen);
+	for (const TimedMode& offered : card.primary.Modes()) {
+		display_mode mode = ModeOf(offered.timing);
+		if (card.secondary.Nearest(mode.timing) != nullptr)
 			mode.flags |= kSecondHeadAvailable;
 		bool listed = false;
 		for (const display_mode& other : modes)
@@ -287,9 +386,10 @@
 	for (size_t i = 0; i < singleHead; i++) {
 		// A copy, because appending can move the list's entries.
 		display_mode wide = modes[i];
+		if ((wide.flags & kSecondHeadAvailable) == 0 || !SpanFits(wide.timing.h_display))
+			continue;
 		wide.virtual_width = uint16(2 * uint32(wide.timing.h_display));
-		if ((wide.flags & kSecondHeadAvailable) != 0)
-			modes.push_back(wide);
+		modes.push_back(wide);
 	}
 	return modes;
 }
@@ -299,27 +399,31 @@
 OutputCurrentMode(const OutputScreen& screen, std::string* oddity)
 {
 	oddity->clear();
-	OutputHeads heads = ChooseOutputHeads(screen);
-	std::vector<display_mode> modes = OutputModeList(screen);
-	const OutputHeadState* primary = heads.primary != nullptr
-		? FindHeadState(screen.layout, heads.primary->name) : nullptr;
-	// There is no shown mode to describe, yet the caller gets one: the first listed, or a zeroed
-	// one when the list is empty.
+	CardModes card = ModesOfCard(screen);
+	const OutputHeadState* primary = ReportedState(screen, card.primary.Head());
+	// There is no shown mode to describe, yet the caller gets one.
 	if (primary == nullptr || !primary->enabled || primary->mode.width <= 0) {
 		*oddity = "the primary output is off";
-		return modes.empty() ? display_mode{} : modes.front();
-	}
-	const OutputHeadState* secondary = heads.secondary != nullptr
-		? FindHeadState(screen.layout, heads.secondary->name) : nullptr;
-	display_mode mode = ModeOf(primary->mode);
+		return FirstListedMode(screen);
+	}
+	// Cut to 16 bits, the size would be one that the head does not show.
+	if (!FitsDisplayMode(primary->mode)) {
+		*oddity = "the primary output shows a size that no display mode can hold";
+		return FirstListedMode(screen);
+	}
+	const OutputHeadState* secondary = ReportedState(screen, card.secondary.Head());
+	display_mode mode = ModeOf(TimingOfMode(primary->mode));
 	std::optional<uint32> headMode = HeadModeShown(*primary, secondary);
 	if (!headMode) {
 		*oddity = "the outputs are turned, scaled apart or arranged in a way other than one "
 			"head, clone, dual or switch";
+	} else if (SpansHeads(*headMode) && !SpanFits(mode.timing.h_display)) {
+		*oddity = "the outputs side by side are wider than a display mode can hold";
+		headMode = kHeadModeSingle;
 	}
 	// This overwrites the flags, so the availability bit has to be added after it.
 	mode.flags = headMode.value_or(kHeadModeSingle);
-	if (Nearest(screen, heads.secondary, mode.timing))
+	if (card.secondary.Nearest(mode.timing) != nullptr)
 		mode.flags |= kSecondHeadAvailable;
 	if (SpansHeads(mode.flags))
 		mode.virtual_width = uint16(2 * uint32(mode.timing.h_display));
@@ -331,8 +435,10 @@
 ProposeOutputMode(const OutputScreen& screen, display_mode* target, const display_mode* low,
 	const display_mode* high, std::string* reason)
 {
+	CardModes card = ModesOfCard(screen);
+	HeadChoice choice;
 	// Judge may already have changed the timing and flags by the time it refuses.
-	if (Judge(screen, target, low, high, reason) == B_OK)
+	if (Judge(card, target, low, high, &choice, reason) == B_OK)
 		return B_OK;
 	return RefuseProposal(target);
 }
@@ -342,35 +448,37 @@
 OutputLayoutForMode(const OutputScreen& screen, const display_mode& mode, OutputLayout* layout,
 	std::string* reason)
 {
+	CardModes card = ModesOfCard(screen);
+	HeadChoice choice;
 	display_mode settled = mode;
 	// With the mode as both limits, the proposal is held to what was asked. Judge drops the head
 	// mode without failing when the second head lacks the size, so that is checked separately.
-	if (ProposeOutputMode(screen, &settled, &mode, &mode, reason) != B_OK
+	if (Judge(card, &settled, &mode, &mode, &choice, reason) != B_OK
 		|| CheckHeadModeKept(mode, settled, reason) != B_OK)
 		return B_ERROR;
 	uint32 headMode = mode.flags & kHeadModeMask;
-	OutputHeads heads = ChooseOutputHeads(screen);
 	OutputLayout result = screen.layout;
-	// The proposal fails without a primary head or a mode of this size, so neither pointer nor
-	// optional is empty here.
-	double scale = ScaleOf(screen, *heads.primary);
-	OutputHeadState primary = Lit(*heads.primary,
-		*Nearest(screen, heads.primary, mode.timing), 0, scale);
+	// Judge refuses without a primary head or a mode of this size, so both are there.
+	const OutputHead& primaryHead = *card.primary.Head();
+	double scale = ScaleOf(screen, primaryHead);
+	OutputHeadState primary = Lit(primaryHead, choice.primary->mode, 0, scale);
 	// Places are in logical pixels: beside a 3840 wide mode at scale 2, the neighbour starts at
 	// 1920.
 	int32 width = LogicalWidth(primary);
 	if (headMode == kHeadModeSwitch)
 		primary.x = width;
 	*StateOf(&result, primary.name) = primary;
-	if (heads.secondary != nullptr) {
+	const OutputHead* secondaryHead = card.secondary.Head();
+	if (secondaryHead != nullptr) {
 		// Dual puts the second head to the right of the primary. In switch the primary has moved
 		// right and the second takes 0, and in clone both stand at 0. The second head gets the
 		// primary's scale, without which HeadModeShown would not recognise the result.
-		OutputHeadState* secondary = StateOf(&result, heads.secondary->name);
+		OutputHeadState* secondary = StateOf(&result, secondaryHead->name);
 		if (headMode == kHeadModeSingle)
 			secondary->enabled = false;
 		else {
-			*secondary = Lit(*heads.secondary, *Nearest(screen, heads.secondary, mode.timing),
+			// A two-head mode was kept above, so Judge found the second head a mode.
+			*secondary = Lit(*secondaryHead, choice.secondary->mode,
 				headMode == kHeadModeDual ? width : 0, scale);
 		}
 	}
